The coalescence tests meet three-state exchange only where state C does not exchange at all, so the defective matrix is really a two-state one, and MQCPMG_Matrix3_k is not tested at coalescence. We want both three-state models checked at and around a coalescence in which C takes part, including a point whose value is already known from two states, because an eigen-decomposition fails there.

The meeting list of DefectiveMatricesAndTheirNeighbourhood ends with two MQCPMG_Matrix3_p rows, and both give 0.0 for the last two exchange rates. Only A and B exchange in them, so C is a spectator and the defective part of the matrix is a two-state block. MQCPMG_Matrix3_k has no row in the list. It cannot copy the spectator construction either, because its C -> B rate is kab kac kca/(kba kbc) and a zero kba or kbc leaves that undefined.

A coalescence with all three states linked can be built without a numerical search. I give B and C the same shift, let each return to A at a rate r, and let A feed each of them at r/2. B and C together then behave as one state that exchanges with A at r in both directions, so two eigenvalues meet when the shift is 2r. The populations are 0.5, 0.25 and 0.25, which makes A the most populated state. B and C start equal and stay equal, so the rate between them does not affect the intensity of A.

That gives an exact check as well as new rows. With r = 100, a shift of 200, 10 echoes in 0.04 s and R20 = 10, the result must be the two-state value 10.65254217547547 for any B <-> C rate. For MQCPMG_Matrix3_k the rates are 50, 100, kBC, 100, 50, and the cycle condition gives C -> B = 50·kBC·100/(100·50) = kBC. For MQCPMG_Matrix3_p the same system has populations 0.25 and 0.25, 150 for the A-B and A-C pairs and 2·kBC for the B-C pair, since 150·0.25/0.75 = 50. Today neither of these points is evaluated. The new test expects 10.65254217547547 from the quadruple-precision reference within 1e-13, and from the model within a relative 1e-9, with kBC at 1, 100 and 5000.

I keep this in a test of its own and do not put the points among the meetings of the test before it. The statement here is that the value does not depend on kBC, and that deserves its own name when it fails. Comparing with a known number also checks the test's own reading of the three-state slots, which a comparison between model and reference alone cannot do if both misread a slot in the same way.

The neighbourhood is covered by two new rows: MQCPMG_Matrix3_k with a 15N shift of 400 and r = 200, and MQCPMG_Matrix3_p with a 1H shift of 300 and r = 150. The offset moves only p[0] or p[1], so B moves away from C by up to 1e-6 while C stays in place. The pair of eigenvalues still separates as the offset grows, so this is a proper neighbourhood. I leave out code 1 for the first row and codes 0, 4 and 5 for the second. Codes 1 and 0 see no shift in their rows, and codes 4 and 5 would only repeat what the first row already exercises. The models should probably pass at the existing 1e-9 limit, as MQCPMG_Matrix3_p is held to it for the spectator rows, but that has to be confirmed by running the suite.

@@ -143,6 +143,26 @@
     }
 }
 
+// B and C with one shift, each fed from A at r/2 and returning at r, act as
+// a single state in exchange with A at r both ways: the three-state matrix
+// is defective at a shift of 2r, and the value is that of two states
+// (10.65254217547547 for r = 100) whatever the rate between B and C.
+TEST(MqcpmgCoalescence, AThirdStateLikeBKeepsTheTwoStateValue)
+{
+    const double known = 10.65254217547547;
+    for (double kBC : {1.0, 100.0, 5000.0}) {
+        const std::vector<Case> linked = {
+            {"MQCPMG_Matrix3_k", {200.0, 0.0, 200.0, 0.0, 50.0, 100.0, kBC, 100.0, 50.0, 10.0}, 1.0, 0, 10, 0.04},
+            {"MQCPMG_Matrix3_p", {200.0, 0.0, 200.0, 0.0, 0.25, 0.25, 150.0, 2.0 * kBC, 150.0, 10.0}, 1.0, 0, 10,
+             0.04},
+        };
+        for (const Case& c : linked) {
+            EXPECT_NEAR(reference(c), known, 1e-13) << c.model << " B <-> C " << kBC;
+            EXPECT_NEAR(modelValue(c), known, 1e-9 * known) << c.model << " B <-> C " << kBC;
+        }
+    }
+}
+
 TEST(MqcpmgCoalescence, DefectiveMatricesAndTheirNeighbourhood)
 {
     // Each system meets coalescence in the coherence of the code listed
@@ -163,6 +183,9 @@
         {"MQCPMG_Matrix2_p", {0.0, 600.0, 600.0, 0.5, 8.0}, 1.0, {1, 2, 3}},
         {"MQCPMG_Matrix3_p", {200.0, 0.0, -0.3, 0.2, 0.375, 0.25, 200.0, 0.0, 0.0, 6.0}, 1.0, {0, 2, 4, 5}},
         {"MQCPMG_Matrix3_p", {0.0, 300.0, 0.1, 0.0, 0.375, 0.25, 300.0, 0.0, 0.0, 6.0}, 1.0, {1, 3}},
+        // All three states linked, B and C alike; the offset moves B alone.
+        {"MQCPMG_Matrix3_k", {400.0, 0.0, 400.0, 0.0, 100.0, 200.0, 300.0, 200.0, 100.0, 6.0}, 1.0, {0, 2, 3, 4, 5}},
+        {"MQCPMG_Matrix3_p", {0.0, 300.0, 0.0, 300.0, 0.25, 0.25, 225.0, 500.0, 225.0, 6.0}, 1.0, {1, 2, 3}},
     };
     std::vector<Case> cases;
     for (const Meeting& m : meetings)
